The object loading tests for failed and refused loads compare array addresses and counts, so a load that spoils the object's coordinates or indices in place before giving up still passes. They should also confirm the triangle's contents, because users must keep their object intact.

After a load that fails, the first test compares `f.app.object.vertices` and `f.app.object.faces` with the pointers saved in `before`, then the two counts. The test for files of neither format compares the vertex pointer and the counts, but not the face pointer. A pointer comparison shows that the same block is in place and says nothing about the floats and indices inside it, and `before` holds the same addresses, so it would see any overwrite too.

The likeliest way to spoil the data is a merge, which fits the current object into the unit box before it adds the file's object. Suppose the fit were written into the existing blocks and the load then failed. The second corner of `TRIANGLE`, (4, 0, 0), would end up with x = 1, because the 4-wide box is centred and halved. The pointers and the counts of 3 and 1 would still match, so the present checks pass. With the contents checked, x = 1 is compared with 4 and the test fails. An untouched object gives 4 and passes.

I compare with `TRIANGLE` and the face 0, 1, 2 instead of saving a copy of the arrays in each test. Both tests should be starting from that triangle in the file's own coordinates, since the start-up build does not fit it, and one shared helper then serves both. Exact equality is right here: a 3DS file stores positions bit for bit and the reader delivers them as stored. The pointer checks stay, since they catch a rebuild with equal contents, and the second test gains the missing one for faces.

The helper asserts both counts before it indexes the arrays, so an object emptied by mistake gives a readable failure instead of a read through a null pointer. In the loop over refused files the check belongs inside the loop body, so that damage is reported at the first file and mode that cause it. The documented behaviour of `load_object_file` is that the object is unchanged whenever nothing is loaded, so the program should need no change.

@@ -121,6 +121,22 @@
 // it keeps its size and is just moved, its centre going from x = 11, y = 10.5 to 0.
 const std::vector<Float3> TRIANGLE = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}};
 const std::vector<Float3> SQUARE = {{10, 10, 1}, {12, 10, 1}, {12, 11, 1}, {10, 11, 1}};
+
+// The object that start-up builds from a file of TRIANGLE with the face {0, 1, 2}, in the file's
+// own coordinates. A fit written into the same blocks would move the corners and fails here.
+void expect_triangle_as_read(const MeshObject& object) {
+    // The counts come first: the arrays are read only when they hold what is compared.
+    ASSERT_EQ(object.vertex_count, TRIANGLE.size());
+    ASSERT_EQ(object.face_count, 1u);
+    for (uint32_t i = 0; i < object.vertex_count; ++i) {
+        EXPECT_EQ(object.vertices[i].x, TRIANGLE[i].x) << "vertex " << i;
+        EXPECT_EQ(object.vertices[i].y, TRIANGLE[i].y) << "vertex " << i;
+        EXPECT_EQ(object.vertices[i].z, TRIANGLE[i].z) << "vertex " << i;
+    }
+    EXPECT_EQ(object.faces[0].a, 0u);
+    EXPECT_EQ(object.faces[0].b, 1u);
+    EXPECT_EQ(object.faces[0].c, 2u);
+}
 
 // The largest half extent of the points, and their bounding-box centre's distance from 0.
 void expect_fitted(const Float3* p, uint32_t n) {
@@ -264,6 +280,8 @@
 
     EXPECT_EQ(f.app.object.vertices, before.vertices);
     EXPECT_EQ(f.app.object.faces, before.faces);
+    // The same blocks could still have been written to, so their contents are compared too.
+    expect_triangle_as_read(f.app.object);
     EXPECT_EQ(f.app.object.vertex_count, 3u);
     EXPECT_EQ(f.app.object.face_count, 1u);
     EXPECT_EQ(f.app.object_file.data, kept);
@@ -329,6 +347,8 @@
             EXPECT_EQ(f.app.object.vertex_count, 3u);
             EXPECT_EQ(f.app.object.face_count, 1u);
             EXPECT_EQ(f.app.object_file.data, kept);
+            EXPECT_EQ(f.app.object.faces, before.faces);
+            expect_triangle_as_read(f.app.object);
             // Still ThreeDs after the .asc files, so the format may change just when a load
             // succeeds.
             EXPECT_EQ(f.app.object_file.format, MeshFileFormat::ThreeDs);
